CreateShadowTarget asks GL for a 24-bit depth texture only. If the framebuffer is not complete with it, the call returns -1 and the slot has no target, so the shadow is lost, although a coarser depth map would still give a usable one. Shadow targets should fall back to 16-bit depth in that case and fail only when neither precision works. 24-bit stays the first choice wherever it works. CopyShadowTarget must still copy between two slots of equal size when they ended up with different depth precision.

CreateShadowTarget gives the slot's texture its storage with a single glTexImage2D call, whose internal format is fixed at GL_DEPTH_COMPONENT24. It later attaches that texture to the framebuffer and checks glCheckFramebufferStatus once. If the status is anything but GL_FRAMEBUFFER_COMPLETE, it rebinds the drawing screen, releases the slot and returns -1. One refused format therefore decides the whole result, although the size has already passed the GL_MAX_TEXTURE_SIZE check.

There are two plausible ways to reach that failure. A driver may report a depth-only framebuffer with this format as unsupported, or the texture storage may fail to allocate, which leaves the attachment without an image. A 16-bit format can help in both cases: it is a different format for the driver to judge, and it typically takes less memory. In shadow_map.cpp, a nonzero result from CreateShadowTarget makes the calling function return -1 as well, so the cost of giving up early is a missing shadow rather than a slightly coarser one.

I want an ordered list of two formats, GL_DEPTH_COMPONENT24 and then GL_DEPTH_COMPONENT16, and a helper that tries one of them. The helper specifies the storage, attaches the texture and checks completeness, because those are the steps whose outcome depends on the format. I leave floating-point depth out, since it would not save memory over 24-bit and both listed formats are fixed point. The upload arguments GL_DEPTH_COMPONENT and GL_UNSIGNED_INT with a null pointer are valid for either.

The second attempt can reuse the same texture and framebuffer objects. Filtering, wrapping and comparison settings belong to the texture object, not to its image, so they survive a new glTexImage2D call. Deleting and regenerating both names for each format would also work, but it would repeat all that setup for no gain. The draw and read buffers have to be set to GL_NONE before the first completeness check, so the loop comes after those two calls. BindDrawScreen still runs once after the attempts, whether or not one succeeded.

The fallback has a consequence for CopyShadowTarget. It uses glBlitFramebuffer with GL_DEPTH_BUFFER_BIT, and GL raises GL_INVALID_OPERATION for a depth blit whose source and destination formats differ. Today that cannot happen, because every target is created with the same format. With a fallback, slot 0 can hold 24-bit depth while slot 1 holds 16-bit depth, and the blit would then copy nothing while the function still returned 0. Each slot therefore has to record the format it received.

Refusing such a copy with -1 would be the shortest answer, but the header promises -1 only when a target is missing or the sizes differ. shadow_map.cpp also creates slot 1 and then copies slot 0 into it, treating a failed copy as its own failure, so a refusal would throw away the target that the fallback had just saved. Instead, the mixed case can use glCopyTexSubImage2D, which reads depth from the read framebuffer and converts it to the format of the destination texture. The blit stays for equal formats, so the ordinary path keeps its present behaviour.

Take a size of 2048 on a GL that accepts the size but reports the 24-bit framebuffer as incomplete. The present code returns -1 and leaves the slot empty. With the fallback, the first attempt fails, the second specifies 2048 by 2048 texels of 16-bit depth, and if that framebuffer is complete the call returns 0 with the slot's size set to 2048. Where the 24-bit framebuffer is complete, the loop stops after its first attempt and the result is the same as today. If both attempts fail, the slot is released and the result is still -1.

For the copy, suppose slot 0 has 24-bit depth, slot 1 has 16-bit depth and both are 2048 texels wide. A stored depth of 0.5 arrives in slot 1 as the nearest value that 16 bits can represent, which is within about 0.00001 of 0.5. The reverse direction works too, but it cannot bring back precision that the 16-bit source never had.

Precision is the price of the fallback. A 16-bit map has depth steps of 1/65535, so a depth bias in the shadow shaders that was chosen for 24 bits may be too small and could show some self-shadowing; that still has to be checked. A failed allocation also leaves its error pending in GL, even if the second attempt succeeds. I do not drain the error queue, because that could swallow an error raised by other drawing code.

A test should use a GL layer that can refuse a chosen format, since an ordinary driver will probably accept the first one. It should pin down that 24-bit is tried first, that 16-bit is tried only after a failure, and that two failures give -1 with the drawing screen bound. For copies, it should check that equal formats still use the blit, and that mixed formats return 0, transfer the depth and raise no GL error.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of depth-only targets, one per slot, and the index of the slot being drawn
- * into. Create makes a slot's comparison-sampled depth texture and framebuffer. Begin binds it and
- * clears its depth, and End returns drawing to the drawing screen. Create, Copy and End each
+ * into. Create makes a slot's comparison-sampled depth texture and framebuffer, with 24-bit depth
+ * or, where that is not complete, 16-bit depth. Begin binds it and clears its depth, and End
+ * returns drawing to the drawing screen. Create, Copy and End each
  * rebind the drawing screen afterwards, so other drawing resumes there. The stencil helpers act on
  * the drawing screen only.
  */
@@ -17,6 +18,7 @@
 struct SHADOW_TARGET {
   GLuint framebuffer = 0;
   GLuint depth = 0;
+  GLenum depth_format = 0;  // the internal format of depth, one of kDepthFormats
   int size = 0;
 };
 
@@ -34,6 +36,23 @@
     if (t.depth) glDeleteTextures(1, &t.depth);
   }
   t = SHADOW_TARGET{};
+}
+
+// The depth formats a target may have, in the order they are tried.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// Gives the slot's texture storage in this format and attaches it to the slot's framebuffer, which
+// must be bound. False when the framebuffer is not complete with it; another format can then be
+// tried on the same objects, since the texture's parameters do not depend on its storage.
+bool TryDepthFormat(SHADOW_TARGET& t, int size, GLenum format) {
+  glBindTexture(GL_TEXTURE_2D, t.depth);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size, size, 0, GL_DEPTH_COMPONENT,
+               GL_UNSIGNED_INT, nullptr);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, t.depth, 0);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  t.depth_format = format;
+  return true;
 }
 
 }  // namespace
@@ -52,8 +71,6 @@
   if (size > max_size) return -1;
   glGenTextures(1, &t.depth);
   glBindTexture(GL_TEXTURE_2D, t.depth);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
-               GL_UNSIGNED_INT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -65,11 +82,15 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glGenFramebuffers(1, &t.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, t.depth, 0);
   // Neither draw nor read buffer is set, because the framebuffer has no colour attachment.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // A coarser shadow is better than none, so the next format is tried when one fails.
+  bool complete = false;
+  for (GLenum format : kDepthFormats) {
+    complete = TryDepthFormat(t, size, format);
+    if (complete) break;
+  }
   // The drawing screen is bound again whether or not the target turned out complete.
   BindDrawScreen();
   if (!complete) {
@@ -115,8 +136,16 @@
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, b.framebuffer);
   glDisable(GL_SCISSOR_TEST);
   glDepthMask(GL_TRUE);
-  // A depth blit needs GL_NEAREST, and the two sizes are equal here.
-  glBlitFramebuffer(0, 0, a.size, a.size, 0, 0, b.size, b.size, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+  if (a.depth_format == b.depth_format) {
+    // A depth blit needs GL_NEAREST, and the two sizes are equal here.
+    glBlitFramebuffer(0, 0, a.size, a.size, 0, 0, b.size, b.size, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+  } else {
+    // A depth blit between two formats is a GL error. This copy reads the read framebuffer's depth
+    // and converts it to the texture's format.
+    glBindTexture(GL_TEXTURE_2D, b.depth);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, b.size, b.size);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
   BindDrawScreen();
   ApplyDrawAreaScissor();
   return 0;
